A shortcut field offers no key that empties it. While the field is capturing, pressing Backspace or Delete on its own only shows the "Wrong Shortcut" text, so a user who wants an action to have no shortcut cannot say so from the field with these keys.

Pressing Backspace or Delete without modifiers during a capture should remove the stored shortcut and end the capture like any other. The Delete key on the numeric keypad should count too. Combinations such as Ctrl+Delete must stay available as shortcuts. The capture button should mention the two keys in its tooltip.

The gap is in the last decision of makeShortcut. A combination that qualifies is stored and the focus is dropped. A press that arrives with m equal to 0 and does not qualify goes to the branch that shows _errorText. Backspace and Delete pressed alone end up there, although they are the keys people usually try when they want to empty a field. The user sees an error, the old shortcut stays stored, and the capture keeps waiting.

The key codes confirm this. Qt::Key_Backspace is 0x01000003 and Qt::Key_Delete is 0x01000007, so both fall inside the range 0x01000002 to 0x0100001f that isNormalKey accepts. A normal key needs Ctrl, Alt or Meta to become a shortcut, so neither key can be stored alone. Giving the bare keys a clearing role therefore takes no shortcut away from anyone.

I add the case as one more branch in makeShortcut, directly before the m == 0 branch. The other candidate is keyPressEvent, where Escape is already handled before makeShortcut is called. However, clearing is an outcome of judging a key together with its modifiers, and makeShortcut has already folded both into k and m at this point. Placing the branch beside the storing one also makes the two read alike: each calls setKeySequence and then clearFocus. The condition on the key itself goes into a small helper, isClearKey, next to isNormalKey.

Modifiers need care. A combination such as Ctrl+Delete has to remain a possible shortcut, and Shift+Backspace should go on showing the error, so isClearKey refuses any real modifier. The numeric keypad is the exception. Its Delete key carries Qt::KeypadModifier, which is 0x20000000, so m is not 0 even though the user holds nothing down. In the present code that press skips the m == 0 branch and gets _errorText from the following one, because the key is normal and the state is Pressed. The helper masks that single bit out before it compares the modifiers with 0.

Take a field that holds Ctrl+P and receives Backspace, so k is 0x01000003 and m is 0. Today the text becomes _errorText and Ctrl+P stays stored. With the new branch, setKeySequence receives an empty BKeySequence and clearFocus ends the capture. For keypad Delete, k is 0x01000007 and m is 0x20000000, and the result changes from the error text to the same clearing. Shift+Backspace has the Shift bit in m, so isClearKey returns false and the error text appears as before.

The branch requires state to be Pressed. The call with a null event and NoKey from retranslate must not empty a field, and neither should the release of a key that was pressed before the button had focus. Ending through clearFocus matters as well, because focusOutEvent calls updateText and emits grabFinished. Even a field that is already empty then leaves its prompt and reports a finished capture. The settings window reads keySequence() from the field when it announces a changed shortcut, so an empty sequence probably reaches it by the same path as a new one, but that connection still has to be checked.

Nobody would guess the two keys from the prompt, so the button gets a tooltip that names them. I set it in retranslate, beside the prompt and error texts, so that it follows a language change. The key names come from QKeySequence in NativeText, which gives the platform's own wording instead of fixed English names. If some form sets a tooltip on the surrounding frame, the button's own tooltip now wins over it, which is worth a quick look. The comments on focusOutEvent and makeShortcut list the possible outcomes, so they need the new one too.

A test should focus a button that holds a shortcut, press Backspace, and expect an empty sequence and one grabFinished. The same should hold for Delete, with and without Qt::KeypadModifier. It should also pin down that Shift+Backspace leaves the stored sequence alone and shows errorText(), that Ctrl+Delete is captured as a shortcut, and that retranslate() does not clear anything.

@@ -59,6 +59,16 @@
     // Normal keys count only with Ctrl, Alt or Meta held; besides the strong keys this takes two
     // ranges of key codes.
     return isStrongKey(k) || (k >= 0x01000002 && k <= 0x0100001f) || (k >= 0x20 && k <= 0x00ffffff);
+}
+
+// Backspace and Delete pressed alone empty the field. With a real modifier held they stay ordinary
+// keys, so Ctrl+Delete can still be a shortcut.
+bool isClearKey(int k, int m)
+{
+    if (k != Qt::Key_Backspace && k != Qt::Key_Delete)
+        return false;
+    // The Delete key of the numeric keypad carries the keypad bit although nothing is held down.
+    return (m & ~int(Qt::KeypadModifier)) == 0;
 }
 
 } // namespace
@@ -151,6 +161,10 @@
 {
     _promptText = tr("Enter Shortcut");
     _errorText = tr("Wrong Shortcut");
+    // The key names come from Qt, so they read as the platform writes them.
+    setToolTip(tr("Press %1 or %2 here to clear the shortcut")
+                   .arg(QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText),
+                        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)));
     makeShortcut(nullptr, NoKey);
     updateText();
 }
@@ -165,8 +179,8 @@
 
 void GrabButton::focusOutEvent(QFocusEvent* e)
 {
-    // Runs for every way of ending a grab: a stored shortcut, Escape or focus moving away. Each
-    // one puts back the stored sequence's text.
+    // Runs for every way of ending a grab: a stored shortcut, a cleared one, Escape or focus
+    // moving away. Each one puts back the stored sequence's text.
     updateText();
     QPushButton::focusOutEvent(e);
     emit grabFinished();
@@ -193,8 +207,8 @@
 }
 
 // Builds a candidate from the event, or from the stored first key when there is no event. It then
-// either stores the candidate, shows the error, shows the prompt, or shows the modifiers held so
-// far.
+// either stores the candidate, clears the stored sequence, shows the error, shows the prompt, or
+// shows the modifiers held so far.
 void GrabButton::makeShortcut(QKeyEvent* event, KeyState state)
 {
     int m;
@@ -255,9 +269,14 @@
         setKeySequence(BKeySequence(k | m));
         // Dropping focus runs focusOutEvent, which shows the new text and emits grabFinished.
         clearFocus();
+    } else if (state == Pressed && isClearKey(k, m)) {
+        // Only a press clears: a release, or a rebuild with no event, must leave the stored
+        // sequence alone. Dropping focus ends the grab even when the field was already empty.
+        setKeySequence(BKeySequence());
+        clearFocus();
     } else if (m == 0) {
-        // With no modifiers, pressing an unusable key shows the error. A release, or a rebuild
-        // with no event, shows the prompt.
+        // With no modifiers, pressing any other unusable key shows the error. A release, or a
+        // rebuild with no event, shows the prompt.
         setText(state == Pressed ? _errorText : _promptText);
     } else if (normalKey && state == Pressed) {
         setText(_errorText);
